While the user fills in the equal-interval dialog, it shows only fixed hints: "Max. 500 keV", "Min. 0.1 keV" and "(Up to 1000 points)". Nothing beside the boxes tells how many points the typed range and interval give, or that the grid may stop short of the requested top energy when the interval does not divide the range. Please show this under the boxes and keep it current as the range, the interval or the method changes. For values that do not pass the interval check, say why and, where possible, name an interval that fits. Existing messages and steps stay as they are.

The inputs of this dialog carry fixed text. Next to the interval box stands "Min. 0.1 keV", and below it "(Up to 1000 points)". Those are limits, and neither says anything about the values that are in the boxes at the moment. To learn whether a range and an interval fit together, the user has to do the division by hand or press "OK" and see whether it is refused.

The second gap is quieter. `checkInterval` returns a point count of (top - bottom) / step + 1, not rounded, and `pointsOf` takes the largest whole number not above it. When the interval does not divide the range, the last energy therefore lies below the top the user typed. That is correct behaviour for an equal-interval table, but the input area does not mention it.

Take a top of 500 and an interval of 0.7 with the linear method. The count is 499 / 0.7 + 1, about 713.86, so the table has 713 points and its last energy is 1 + 712 * 0.7 = 499.4 keV. Today the text under the boxes is "(Up to 1000 points)" for this grid as for any other. With the change, a line below it reads "713 points from 1 keV to 499.4 keV, short of the 500 keV asked for". With an interval of 0.5 it reads "999 points from 1 keV to 500 keV".

The second example is a grid that is too fine: a top of 500 and an interval of 0.3. The count is about 1664, which is over the limit. The present static text repeats the limit and leaves the user to find an interval that works. The new line says "More than 1000 points; an interval of 0.5 keV fits", because 0.4 still gives about 1248 points and 0.5 gives 999.

I want the summary to agree with "OK", so it must not contain range rules of its own. `gridSummary` asks `checkInterval`, whose declared purpose is the check of "OK", and it takes the energies from `gridEnergy` and the count from `pointsOf`. If the accepted range or the rounding ever changes there, the summary follows. The fixed label also takes its number from `kMaxIntervalPoints` now, with the same resulting text, so the two lines under the boxes cannot name different limits.

The suggested interval works on the same principle. Computing it directly as the range divided by 999, rounded up to a tenth, is tempting, but floating-point error can push an exact tenth up to the next one. Instead, `withFittingStep` tries whole tenths of a keV upward from the typed interval and returns the first one that `checkInterval` accepts. The suggestion is then an interval that the check really admits, for the method that is selected.

That search needs a bound. It stops when the candidate is longer than the range, and since a valid range ends at 500 keV at most, this means no more than 4990 tenths. In practice it should end after a few attempts, because the count falls quickly as the interval grows. If no candidate is accepted, the text names just the problem and makes no suggestion. The counter is a `double`, so an absurdly large typed interval cannot overflow an integer conversion.

The same search serves the spline method, which requires a multiple of 0.1 keV. For a range up to 100 keV and an interval of 0.25, the linear method gives a plain summary with 397 points. Selecting the spline changes the line to "The spline needs an interval in whole tenths of a keV; an interval of 0.3 keV fits". This is why the method has to trigger a refresh as well as the boxes.

A comma needs its own case. `boxNumericValue` returns NaN for a text that holds one, so that "1,5" is not read as 1. If I passed that on, the summary could only speak of a bad range, which does not help someone who typed a plausible number with a decimal comma. Testing for NaN first lets the line say that a decimal point is needed. An empty box reads as 0 and gets the general text about the largest range and the smallest interval.

For the wiring I choose a small label class, `GridSummary`, local to this file. It holds pointers to the boxes and the spline button and connects itself to their change signals. A member label with a refresh method on the dialog would do the same job, but it would widen the class declaration for something that no other step uses. The label needs no signals or slots of its own, so it works without `Q_OBJECT`.

It must be constructed after the boxes and the spline button, because it takes pointers to all of them. In the layout it still belongs directly under the boxes, so it takes row 3 and the method group moves to row 4. The longest texts may wrap, so the label wraps words and reserves the height of two lines. Without that reserve, the controls below it would move up and down while the user types.

Opening the dialog needs no additional call. `open` sets the boxes with `setText`, which emits `textChanged` whenever the text really differs, and resetting the method emits `toggled` in the same way. While the boxes are being reset, the summary may briefly be computed from a mixture of old and new values, but the last signal leaves it consistent. The lower box is read-only and always receives "1.0", so I read it but do not connect to it.

The summary informs and does not gate anything. It does not disable "OK", store a grid or touch results, so the messages and the order of the steps stay as they are. It also covers just the numbers and the method. A spline request has a further limit of 30 characters on the table path, and that remains a matter for "OK", because the current table can change without any signal from these controls.

A test should open the dialog, find the label among its children and set the boxes as a user would. The cases worth pinning are 0.5 and 0.7 with a top of 500, the suggestion of 0.5 keV for an interval of 0.3, a comma in either box, and the switch between the methods at 0.25 with a top of 100. A grid with a single point deserves a case too, because its wording is in the singular. Reopening after a refused grid should bring back the summary for the default values.

@@ -6,7 +6,9 @@
  * step compares it with gridInBoxes, so a changed box, method or table path sends the user back.
  * The linear method computes at once; the spline method holds the exchange lock, writes a request
  * and runs an external tool through SplineRun, whose finished signal stores m_outcome for Check.
- * Hiding the dialog stops the run and releases the lock.
+ * Hiding the dialog stops the run and releases the lock. Under the boxes a GridSummary tells, as
+ * the user types, which points the boxes give or why the interval check refuses them; it only
+ * informs, and no step depends on it.
  */
 #include "equal_interval_dialog.h"
 
@@ -32,14 +34,99 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarvo::coefview {
 namespace {
 
 // The three grid values are all parsed through boxNumericValue, afresh each time gridInBoxes is
-// called.
+// called or the summary under the boxes is refreshed.
 double boxValue(const QLineEdit* box) {
     return boxNumericValue(box->text().toStdString());
 }
+
+// An energy or interval as the summary shows it: up to six digits, without trailing zeros.
+QString keVText(double keV) {
+    return QString::number(keV, 'g', 6) + QStringLiteral(" keV");
+}
+
+// `problem`, followed by the smallest interval in whole tenths of a keV, not below `step`, that
+// passes the interval check for this range; `problem` alone when there is none.
+QString withFittingStep(const QString& problem, double bottom, double top, double step,
+                        bool spline) {
+    // An interval longer than the range is no help, so the search ends there.
+    const double lastTenth = (top - bottom) * 10.0;
+    for (double tenths = std::ceil(step * 10.0); tenths <= lastTenth; ++tenths) {
+        const double candidate = tenths / 10.0;
+        if (checkInterval(bottom, top, candidate, spline).problem == IntervalProblem::none) {
+            return problem + QStringLiteral("; an interval of ") + keVText(candidate) +
+                   QStringLiteral(" fits");
+        }
+    }
+    return problem;
+}
+
+// The points that a range and an interval give, or why the interval check refuses them.
+QString gridSummary(double bottom, double top, double step, bool spline) {
+    // boxNumericValue gives NaN for a text that holds a comma.
+    if (std::isnan(top) || std::isnan(step)) {
+        return QStringLiteral("Write the numbers with a decimal point, not a comma");
+    }
+    const IntervalCheck check = checkInterval(bottom, top, step, spline);
+    switch (check.problem) {
+    case IntervalProblem::badRange:
+        return QStringLiteral("Enter a range up to 500 keV and an interval of at least 0.1 keV");
+    case IntervalProblem::tooManyPoints:
+        return withFittingStep(QStringLiteral("More than %1 points").arg(kMaxIntervalPoints),
+                               bottom, top, step, spline);
+    case IntervalProblem::stepNotTenth:
+        return withFittingStep(
+            QStringLiteral("The spline needs an interval in whole tenths of a keV"), bottom, top,
+            step, spline);
+    case IntervalProblem::none:
+        break;
+    }
+    // The count is always set for a range without a problem.
+    const int points = pointsOf(*check.pointCount);
+    const QString first = keVText(gridEnergy(1, step));
+    const QString last = keVText(gridEnergy(points, step));
+    const QString asked = keVText(top);
+    const QString summary =
+        points == 1 ? QStringLiteral("1 point at %1").arg(first)
+                    : QStringLiteral("%1 points from %2 to %3").arg(points).arg(first, last);
+    // An interval that does not divide the range leaves the last point below the top.
+    if (last == asked) {
+        return summary;
+    }
+    return summary + QStringLiteral(", short of the ") + asked + QStringLiteral(" asked for");
+}
+
+// The line under the boxes that shows gridSummary for their present values, renewed whenever the
+// top, the interval or the method changes. The bottom box is read-only, so it is not watched.
+class GridSummary : public QLabel {
+  public:
+    GridSummary(const QLineEdit* bottom, const QLineEdit* top, const QLineEdit* step,
+                const QRadioButton* spline, QWidget* parent)
+        : QLabel(parent), m_bottom(bottom), m_top(top), m_step(step), m_spline(spline) {
+        setWordWrap(true);
+        // Room for two lines keeps the controls below in place when a longer text wraps.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(top, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(step, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(spline, &QRadioButton::toggled, this, [this] { refresh(); });
+    }
+
+  private:
+    void refresh() {
+        setText(gridSummary(boxValue(m_bottom), boxValue(m_top), boxValue(m_step),
+                            m_spline->isChecked()));
+    }
+
+    const QLineEdit* m_bottom;
+    const QLineEdit* m_top;
+    const QLineEdit* m_step;
+    const QRadioButton* m_spline;
+};
 
 } // namespace
 
@@ -60,8 +147,8 @@
 QWidget* EqualIntervalDialog::createInputs() {
     auto* inputs = new QWidget(this);
     auto* layout = new QGridLayout(inputs);
-    // The lower bound is fixed at 1.0 keV and cannot be edited; linear interpolation and the CSV
-    // build their energies from gridEnergy's default start, not from this box.
+    // The lower bound is fixed at 1.0 keV and cannot be edited; linear interpolation, the CSV and
+    // the summary build their energies from gridEnergy's default start, not from this box.
     m_bottomBox = new QLineEdit(QStringLiteral("1.0"), inputs);
     m_bottomBox->setReadOnly(true);
     m_topBox = new QLineEdit(inputs);
@@ -79,7 +166,9 @@
     layout->addWidget(m_stepBox, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("keV"), inputs), 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Min. 0.1 keV"), inputs), 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("(Up to 1000 points)"), inputs), 2, 0, 1, 3);
+    layout->addWidget(
+        new QLabel(QStringLiteral("(Up to %1 points)").arg(kMaxIntervalPoints), inputs), 2, 0, 1,
+        3);
     auto* method = new QGroupBox(QStringLiteral("Interpolation method"), inputs);
     m_linearOption =
         new QRadioButton(QStringLiteral("Linear interpolation on the log-log scale"), method);
@@ -88,7 +177,11 @@
     auto* methodLayout = new QVBoxLayout(method);
     methodLayout->addWidget(m_linearOption);
     methodLayout->addWidget(m_splineOption);
-    layout->addWidget(method, 3, 0, 1, 6);
+    // The summary watches the boxes and the method, so it is made after them, though it stands
+    // between them.
+    layout->addWidget(new GridSummary(m_bottomBox, m_topBox, m_stepBox, m_splineOption, inputs), 3,
+                      0, 1, 6);
+    layout->addWidget(method, 4, 0, 1, 6);
     return inputs;
 }
 
@@ -198,7 +291,8 @@
 void EqualIntervalDialog::open(const QString& title) {
     setWindowTitle(title);
     // Each opening restores the default values and drops any earlier run, results and accepted
-    // grid, so nothing carries over from one opening to the next.
+    // grid, so nothing carries over from one opening to the next. The summary under the boxes
+    // follows them through their change signals and needs no call here.
     m_stepBox->setText(QStringLiteral("0.5"));
     m_fileNameBox->clear();
     m_bottomBox->setText(QStringLiteral("1.0"));
